The help file tests leave gaps where the sysop keeps a home of his own. With board().Home set, no case has a copy both there and beside the program, and none has the file in neither place. Opening a file is tried only with an empty home. Please cover these situations for finding and opening, and show that a copy in the home is still found when no program folder is known. A test that ends early must also not leave its home set for the tests after it, because that would make unrelated failures hard to read.

The search has two inputs that matter here: board().Home and the program folder. The table tries an empty home with a copy in both places, with one only beside the program, and with none at all. For a home of "C:\\BBS\\" it has just two rows: a copy in that home only, and a copy beside the program only. The rows for a set home are therefore the thin ones, although that is the setup in which a sysop's own help file has to win over the one that came with the program.

Two wrong searches would pass the present rows. The first tries the program folder before a home that is set. With "C:\\BBS\\", true, false there is nothing beside the program, so it still ends up at C:\BBS\X.HLP and the row is content. The new row "C:\\BBS\\", true, true puts a copy in both places and expects C:\BBS\X.HLP, so that search answers with the program's copy and fails the comparison of canonical paths.

The second wrong search falls back to the current directory as a last resort. In the row "C:\\BBS\\", false, true it stops at the program folder and never reaches the decoy, so nothing is noticed. In the new row "C:\\BBS\\", false, false only the decoy X.HLP exists and the expected result is empty. A search with that fallback returns a path, and the EXPECT_EQ on found.empty() reports it. The declared contract names only the home and then programFolder, so an empty answer is the right expectation.

The decoy is written today only when a home is set and the home lacks the file. I drop the second half of that condition, so every row with a set home has a competing X.HLP in the current directory. In the row with copies in both the home and the program folder, all three places then hold the file, and the home has to win against both others. The rows with an empty home must stay without a decoy, because there the current directory is the home itself. The new rows go before the existing last row, which also has a home set, so the remark after the loop that the last case left its decoy stays true.

The other concern is the global. The loop assigns board().Home, and it is cleared only after the loop has finished. The body calls std::filesystem::canonical, which throws when a path does not exist, and such an exception skips the clear. Home then keeps "C:\\BBS\\" for whatever test runs next in the same process. A small class whose constructor sets the home and whose destructor clears it covers the normal end, a fatal assertion and an exception alike.

I considered having the destructor put back the value it found. At present the tests leave the home empty when they succeed, and other tests of this program may lean on that without saying so. Clearing keeps that outcome, and an empty string is also what a fresh BoardSetup starts with. The price is that two of these objects must not be nested, since the inner one would clear the home of the outer one. In the loop the object lives for one iteration, and the one after the loop is created when the last of those is gone.

After the loop, the present check passes an empty program folder and expects an empty result, because the home has no X.HLP either. That shows only half of the behaviour, since a search that gave up at once without a program folder would pass as well. I write X.HLP into the current directory afterwards and expect a result that is not empty. With the home empty, the current directory is the first place to look, whatever the second place is.

For OpenHelpFile, the present test works with a cleared home, so it never shows that opening respects a home of its own. The new test sets "C:\\BBS\\", creates that folder and writes OWN.HLP with the title "Current" to the current directory only. Opening must answer dos::kFileNotFound, which is 2. I create the folder beforehand so that the check concerns a missing file and not a missing path. Then a second OWN.HLP with the title "Home" goes into the BBS folder, and opening must return 0 with one topic of that title. The titles differ because the error code alone does not tell which copy was read.

That test uses two HelpFile objects, one for the failed attempt and one for the successful one, so it assumes nothing about what an object holds after an error. One assumption remains: no OWN.HLP may lie in the folder of the test program, because OpenHelpFile looks there too. This is very probably so, and the existing check with NOWHERE.HLP rests on the same kind of assumption. I do not write into the program's folder to test the fallback of OpenHelpFile, since that folder belongs to the build, and the table already exercises the fallback through a folder inside the temporary directory.

@@ -18,6 +18,20 @@
 using namespace tv::toolui;
 using tv::testing::TempDir;
 
+namespace {
+
+// Sets board().Home for as long as it lives and clears it at the end, also when a failed ASSERT or
+// an exception ends the test early. Not to be nested: the inner one would clear the outer one's.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) { board().Home = home; }
+    ~ScopedHome() { board().Home.clear(); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+};
+
+}  // namespace
+
 TEST(FindHelpFile, TheHomeFirstThenBesideTheProgram) {
     TempDir dir;
     const std::string program = dir.Linux("BIN");
@@ -30,6 +44,8 @@
         {"", false, true, program + "/X.HLP"},
         {"", false, false, ""},
         {"C:\\BBS\\", true, false, "C:\\BBS\\X.HLP"},    // a home of its own
+        {"C:\\BBS\\", true, true, "C:\\BBS\\X.HLP"},     // it, too, comes before the program folder
+        {"C:\\BBS\\", false, false, ""},                 // the current directory is no last resort
         {"C:\\BBS\\", false, true, program + "/X.HLP"},  // one in the current directory does not count
     };
     // Leftovers of the case before would be found by this one, so all three places are emptied
@@ -44,8 +60,8 @@
         if (c.inHome) dir.WriteFile(homeRel + "x.hlp", "@@1 T\n");  // names match without regard to case
         if (c.beside) dir.WriteFile("BIN/X.HLP", "@@1 T\n");
         // A decoy: with a home set, a copy in the current directory must be ignored.
-        if (c.home[0] && !c.inHome) dir.WriteFile("X.HLP", "@@1 T\n");
-        board().Home = c.home;
+        if (c.home[0]) dir.WriteFile("X.HLP", "@@1 T\n");
+        const ScopedHome home(c.home);
         const std::string found = FindHelpFile("X.HLP", program);
         EXPECT_EQ(found.empty(), c.found.empty()) << c.home << c.inHome << c.beside << ": " << found;
         if (!c.found.empty()) {
@@ -57,15 +73,18 @@
             EXPECT_EQ(std::filesystem::canonical(got), std::filesystem::canonical(want)) << found;
         }
     }
-    board().Home.clear();
+    const ScopedHome none("");
     // The last case left its decoy here, and with an empty home the search would find it.
     std::filesystem::remove(dir.Linux("X.HLP"));
     EXPECT_EQ(FindHelpFile("X.HLP", ""), "");  // no program folder known, none in the home
+    // The home is searched all the same when no program folder is known.
+    dir.WriteFile("X.HLP", "@@1 T\n");
+    EXPECT_FALSE(FindHelpFile("X.HLP", "").empty());
 }
 
 TEST(OpenHelpFile, ReadsTheTopicsOrAnswersFileNotFound) {
     TempDir dir;
-    board().Home.clear();
+    const ScopedHome none("");
     kit::HelpFile file;
     EXPECT_EQ(OpenHelpFile(file, "NOWHERE.HLP"), dos::kFileNotFound);
     // The line before the first "@@" belongs to no topic, so two are expected. Topics are indexed
@@ -76,6 +95,22 @@
     EXPECT_EQ(file.Topics()[1].title, "Second");
 }
 
+TEST(OpenHelpFile, ReadsTheCopyInAHomeOfItsOwn) {
+    TempDir dir;
+    const ScopedHome home("C:\\BBS\\");
+    // The folder is there from the start, so that the file is missing and not the path to it.
+    std::filesystem::create_directories(dir.Linux("BBS"));
+    dir.WriteFile("OWN.HLP", "@@1 Current\r\ntext\r\n");
+    kit::HelpFile missing;
+    EXPECT_EQ(OpenHelpFile(missing, "OWN.HLP"), dos::kFileNotFound);
+    // The titles differ, so that they tell which of the two copies was read.
+    dir.WriteFile("BBS/OWN.HLP", "@@1 Home\r\ntext\r\n");
+    kit::HelpFile file;
+    ASSERT_EQ(OpenHelpFile(file, "OWN.HLP"), 0);
+    ASSERT_EQ(file.Topics().size(), 1u);
+    EXPECT_EQ(file.Topics()[0].title, "Home");
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
     const std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
